LocalBackend::sql() does more work per statement than the statement needs. The caller's parameters are deep-copied before they are serialised, the answer is copied into a second buffer before it is parsed, and the finished rows are deep-copied again on return. Benchmarks and tests use this call to fill and read the database, so large parameter lists and large results pay for these copies in time and memory. Please remove these redundant copies. The request text, the returned rows, the errors thrown and the public interface should stay as they are.

sql() is the call that carries bulk data in this class. Today it builds one JSON object from the statement and params and hands it to control(), which dumps that object to text and posts it. When the reply is there, control() converts the QByteArray into a std::string, parses that string, and sql() returns answer.at("rows"). Benchmarks such as the full refresh one go through this function, so its own overhead lands in the preparation time of programs that exist to measure something else.

Three of these steps only duplicate data. First, params is a const reference, so placing it in the initializer list deep-copies the whole array into the new object, and that object serves only to be dumped. Second, answer.toStdString() copies the complete reply although the parser can read a range of chars directly. Third, answer is declared const and at("rows") yields a const reference, so the return statement has to clone every row. The clone is the most expensive of the three, because ordered_json allocates separately for each object and each string value.

The third copy is the simplest to remove. With a non-const answer, at("rows") gives a mutable reference, and std::move on it lets the returned value take over the array. The move in the return statement is necessary here, because the expression is a reference into answer and not the local variable itself, so the compiler would not move by its own choice. The check is unaffected: at() on the non-const object still throws when "rows" is missing, and it still throws when an empty reply has become a JSON null.

The parameter copy needs a little more. control() accepts a const JSON value, and its declaration is in the header, so I do not want to change it to take an rvalue; that would not help anyway, since the caller's params would still have to be copied into the enclosing object. Instead I separate the HTTP exchange from the serialisation. A file-local postJson() takes the base URL, the path and the finished text, and control() becomes a thin wrapper that dumps its body and calls it. sql() can then dump params straight from the caller's value and place the result in a buffer reserved at its final size.

Writing the outer object by hand is acceptable only because its shape is fixed: two constant keys and two values. Both values still come from dump(), so quotes, backslashes and line breaks in a statement are escaped by the library and never by my code. The key order also has to stay "sql" before "params", which is the order the ordered object gives today.

Take the statement select $1::int as n with params [7]. The present lines produce {"sql":"select $1::int as n","params":[7]}, and the new lines produce the same bytes: 7 for the opening part, the dumped statement, 10 for the middle part, then [7] and the closing brace. With the default empty array the tail is "params":[] in both versions. On the way back, take a result of 1000 rows with 20 columns. The present return clones 20000 values after they have already been parsed once, whereas the new return transfers one array and clones none of them.

I considered wrapping the dumped std::string with QByteArray::fromRawData to save the last copy of the request as well. I decide against it, because the network code keeps the byte array beyond the post() call, and after an abort on the time limit it could still refer to a string that has gone out of scope. A QByteArray that owns its data has no such risk. Parsing from answer.constBegin() to answer.constEnd() is safe for the opposite reason: answer is a local variable that outlives the parse, and the resulting JSON owns its own strings.

A test should pin down the behaviour that must survive. Useful cases are a statement containing a double quote and a line break, parameters with non-ASCII text and a null, a call without parameters, and a result with several rows whose order and column names are compared. A failing statement should still surface as the same std::runtime_error, since the status check precedes the parse. The comment at the top of the file also has to name postJson(), because SQL statements no longer pass through control().

@@ -2,7 +2,7 @@
  * Runs one server process for the test program and drives it over HTTP. The first call of
  * instance() gets the cluster ready, reads its JWT secret, picks a database name and starts the
  * server, which reports its port on standard output. SQL statements, users, KSeF settings and
- * faults then all pass through control(), which blocks until the answer is there. Failures of the
+ * faults then all pass through postJson(), which blocks until the answer is there. Failures of the
  * setup or of a request are thrown as std::runtime_error. The application object has to exist
  * before first use, since paths, networking and the final stop depend on it.
  */
@@ -27,7 +27,9 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace tinctoria::test {
 
@@ -252,13 +254,15 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
-// Posts the body as JSON and waits in a local event loop, so timers and slots of the test can run
+namespace {
+
+// Posts finished JSON text and waits in a local event loop, so timers and slots of the test can run
 // during the call. Any status outside 200 to 299 throws.
-nlohmann::ordered_json LocalBackend::control(const QString& path, const nlohmann::ordered_json& body)
-{
-    QNetworkRequest request(QUrl(baseUrl() + path));
+nlohmann::ordered_json postJson(const QString& baseUrl, const QString& path, const QByteArray& body)
+{
+    QNetworkRequest request(QUrl(baseUrl + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QNetworkReply* reply = network().post(request, QByteArray::fromStdString(body.dump()));
+    QNetworkReply* reply = network().post(request, body);
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -288,15 +292,36 @@
     // Parsing an empty text would throw, so an answer without a body becomes a JSON null.
     if (answer.isEmpty())
         return nullptr;
-    return nlohmann::ordered_json::parse(answer.toStdString());
-}
-
-// An answer without "rows" throws here instead of passing as an empty result.
+    // The parser reads the received bytes in place, so a large answer is not copied first.
+    return nlohmann::ordered_json::parse(answer.constBegin(), answer.constEnd());
+}
+
+} // namespace
+
+nlohmann::ordered_json LocalBackend::control(const QString& path, const nlohmann::ordered_json& body)
+{
+    return postJson(baseUrl(), path, QByteArray::fromStdString(body.dump()));
+}
+
+// The outer object is written as text, so the parameters are serialised straight from the caller's
+// value. Putting them into a JSON object first would copy all of them.
 nlohmann::ordered_json LocalBackend::sql(const QString& statement, const nlohmann::ordered_json& params)
 {
-    const auto answer =
-        control(QStringLiteral("/__control/sql"), {{"sql", statement.toStdString()}, {"params", params}});
-    return answer.at("rows");
+    const std::string statementText = nlohmann::ordered_json(statement.toStdString()).dump();
+    const std::string paramsText = params.dump();
+    const QByteArray head = QByteArrayLiteral("{\"sql\":");
+    const QByteArray middle = QByteArrayLiteral(",\"params\":");
+    QByteArray body;
+    body.reserve(head.size() + middle.size() + static_cast<qsizetype>(statementText.size() + paramsText.size()) + 1);
+    body.append(head);
+    body.append(statementText.data(), static_cast<qsizetype>(statementText.size()));
+    body.append(middle);
+    body.append(paramsText.data(), static_cast<qsizetype>(paramsText.size()));
+    body.append('}');
+    auto answer = postJson(baseUrl(), QStringLiteral("/__control/sql"), body);
+    // An answer without "rows" throws here instead of passing as an empty result. The rows are
+    // moved out, since the rest of the answer is dropped anyway.
+    return std::move(answer.at("rows"));
 }
 
 // The row is inserted directly. The address is stored in lower case, the password is hashed by the
